The string table tests say little about input that is missing. An entry whose translation is empty passes the catalogue check without its shape being compared. The locale variables are only ever set to an empty string, never left unset, although unset is how most systems have them. Formats are not tried without arguments or with an empty one, nor plural rules that give no expression or take a remainder by zero. Please have the tests cover these cases, so that a mistake in handling absent input shows up here and not in front of a user.

These tests are meant to catch mistakes in the catalogues and in the functions that look up and fill their texts. Ordinary input is covered, but absent input is mostly not. I want to close that gap in the places where it exists, without loosening any present check and without expecting anything that the headers do not already promise.

The catalogue check has a real hole. The loop in `KeepThePlaceholdersAndLinesOfEnglish` walks `forms_of(language.catalogue.translation(i))` and compares each form with the English. `forms_of` is built on `std::views::split`, and splitting an empty range yields no elements, not one empty element. For an entry whose translation is "", the loop body therefore never runs. The only check left for that entry compares the English singular with the English plural, which says nothing about the translation. The comment above `forms_of` hides this, because it says that a text without a NUL gives a single form.

I keep the forms in a local vector and expect it not to be empty before looping. With the translation "" the test passes today, and with the new check it fails and names the language and the English text. Changing `forms_of` to return one empty form would be an alternative, but then an empty translation of a text without placeholders or a trailing newline would still pass, since both shapes would match. An explicit check states the requirement directly. It should hold for the present catalogues, because msgfmt normally leaves untranslated entries out of what it compiles. I also correct the comment on `forms_of`.

The environment test has a subtler gap. It calls `setenv` for all four variables in each case, so a variable that a case does not care about is empty but still present. To `getenv` these are different: an empty variable gives a pointer to "", while an unset one gives a null pointer. Code that builds a string from the result without checking it would pass every case here and fail on a machine where `LC_ALL` is simply not set. The header says that the first variable that is not empty names the locale, so an unset variable has to count like an empty one.

I could add rows with null pointers for the unset variables, but those rows would repeat what the table already says and could drift from it. Instead each case runs twice: once as now, and once with its empty variables removed by `unsetenv`. For the last row, `{"de", "", "", "", "en"}`, the present test sets `LANGUAGE` to "de" and the other three to "". The second run leaves those three out of the environment altogether and still expects "en". The failure message says which of the two runs it belongs to, because the four values alone would no longer tell them apart.

For `fill_format`, the header promises that a placeholder without an argument stays as it is and that "%%" is "%". The nearby check covers "%3$d" with two arguments, but not a list with no arguments, nor placeholders without a position that outnumber the arguments. "%@ %d %@" with the two arguments used here must give "a%@ -7 %@". An empty text is still an argument, so "[%@] %d" with only that argument must give "[] %d": the first placeholder is filled with nothing, and the second has nothing left to take.

The plural table already has a division by zero and an empty rule, and both choose form 0. A remainder by zero is the same kind of fault but uses another operator, and on common processors an unguarded one ends the process. A header may also have `nplurals` without any `plural=`, or a `plural=` with nothing behind it. The header of the function says that the form is 0 where the rule makes no sense, so all three rows expect 0. I leave out half-written expressions such as an unclosed parenthesis, because a parser could reasonably accept them and the contract does not settle which form they give.

All of this stays inside the tests, and no shared helper changes what it returns. One side effect needs a thought: after the environment test, three variables are now unset where they used to be empty. That is probably harmless to whatever runs later, because both states mean the same to the language choice. What the tests should pin down is that missing input gives a defined answer, and that an empty translation is reported as a fault in the catalogue.

@@ -58,7 +58,8 @@
   EXPECT_EQ(english.ends_with('\n'), other.ends_with('\n')) << english;
 }
 
-// Plural forms are separated by NUL characters, so a text without one gives a single form.
+// Plural forms are separated by NUL characters, so a text without one gives a single form. An empty
+// text gives no form at all, because splitting an empty range yields nothing.
 std::vector<std::string> forms_of(std::string_view texts) {
   std::vector<std::string> forms;
   for (const auto form : std::views::split(texts, '\0')) forms.emplace_back(form.begin(), form.end());
@@ -72,8 +73,10 @@
       // The context runs up to '\4'. Without one, find gives npos, and npos + 1 wraps to 0, so the
       // whole text is kept. The first form is the singular and the last is the final plural.
       const std::vector<std::string> english = forms_of(original.substr(original.find('\4') + 1));
-      for (const std::string& form : forms_of(language.catalogue.translation(i)))
-        expect_same_shape(english.back(), form);
+      const std::vector<std::string> translated_forms = forms_of(language.catalogue.translation(i));
+      // An empty translation has no forms, so the loop alone would pass it unchecked.
+      EXPECT_FALSE(translated_forms.empty()) << language.code << ": " << english.front();
+      for (const std::string& form : translated_forms) expect_same_shape(english.back(), form);
       // The English singular and plural must also agree with each other.
       expect_same_shape(english.front(), english.back());
     }
@@ -130,6 +133,10 @@
       {"of C", "plural=!(n-7) + 2*3-12/4%2", {{7, 6}, {8, 5}}},
       {"no sense", "plural=n/0", {{7, 0}}},
       {"nothing", "", {{7, 0}}},
+      // A remainder by zero and a missing expression make no sense either, so they choose form 0.
+      {"no remainder", "plural=n%0", {{7, 0}}},
+      {"no plural", "nplurals=2;", {{1, 0}, {7, 0}}},
+      {"no expression", "nplurals=2; plural=;", {{1, 0}, {7, 0}}},
   };
   for (const PluralRule& rule : rules)
     for (const auto& [number, form] : rule.forms)
@@ -206,6 +213,15 @@
   // stays as written, "%@" without a position takes the first argument, and "%x" and a lone
   // trailing "%" are kept.
   EXPECT_EQ(fill_format("%2$d %1$@ 100%% %3$d %@ %x %", two), "-7 a%@ 100% %3$d a%@ %x %");
+  // Placeholders without a position that outnumber the arguments stay as written, too.
+  EXPECT_EQ(fill_format("%@ %d %@", two), "a%@ -7 %@");
+  EXPECT_EQ(fill_format("", two), "");
+  // Without any argument all placeholders stay, while "%%" still becomes "%".
+  const std::vector<FormatArgument> none;
+  EXPECT_EQ(fill_format("%@ %d %1$@ 100%%", none), "%@ %d %1$@ 100%");
+  // An empty text is an argument like any other: it fills its placeholder with nothing.
+  const std::vector<FormatArgument> empty_text = {std::string_view("")};
+  EXPECT_EQ(fill_format("[%@] %d", empty_text), "[] %d");
 }
 
 TEST(StringTable, TheEnvironmentChoosesTheLanguage) {
@@ -235,12 +251,23 @@
       {"de", "", "", "", "en"},
   };
   for (const Case& c : cases) {
-    ::setenv("LANGUAGE", c.language, 1);
-    ::setenv("LC_ALL", c.all, 1);
-    ::setenv("LC_MESSAGES", c.messages, 1);
-    ::setenv("LANG", c.lang, 1);
-    EXPECT_EQ(language_of_environment().code, c.expected)
-        << c.language << ", " << c.all << ", " << c.messages << ", " << c.lang;
+    // A variable that is not set must count the same as an empty one, so each case runs both ways.
+    for (const bool unset_empty : {false, true}) {
+      const auto set_variable = [unset_empty](const char* name, const char* value) {
+        if (unset_empty && *value == '\0') {
+          ::unsetenv(name);
+        } else {
+          ::setenv(name, value, 1);
+        }
+      };
+      set_variable("LANGUAGE", c.language);
+      set_variable("LC_ALL", c.all);
+      set_variable("LC_MESSAGES", c.messages);
+      set_variable("LANG", c.lang);
+      EXPECT_EQ(language_of_environment().code, c.expected)
+          << c.language << ", " << c.all << ", " << c.messages << ", " << c.lang
+          << (unset_empty ? " (empty ones unset)" : "");
+    }
   }
 }
 
